The closing table of the statistics benchmark is wrong when the run is narrowed or configured with Google Benchmark's own flags. With a filter, benchmarks that never ran appear as 0.0 ns rows, ratios print as nan, inf or zero, and the target list calls some of them "met". With another time unit selected, the ns columns and the 5 ns check use unconverted numbers. The table should show only benchmarks that ran, always in ns, and report a target without its measurements as not measured. When nothing ran, no table should appear. A full run in ns must print as it does today.

The closing table is built from two maps that the reporter fills, one with the fastest time and one with the median time, keyed by names such as "AVERAGE/5000". print_table reads them through the lambdas at and median_at, and both return 0.0 when a key is absent. That is harmless while every benchmark runs. It stops being harmless as soon as somebody passes --benchmark_filter, because then most of the keys the table asks for are missing.

The worst result is a false pass. Suppose the filter is "chain", so that only the float and double chains run. AVERAGE/5000 is absent and reads as 0.0, and 0.0 divided by any real chain time is 0.000, which is below 1.05. The table therefore prints "met" for AVERAGE against the float chain, although AVERAGE was never called. The over-limit lines behave the same way: an absent entry prints 0.00 ns against a target of 5 ns and is also "met".

The opposite error exists as well. With the filter "AVERAGE", the statistic has a time but the float chain does not. If AVERAGE/5000 takes 3000 ns, the ratio is 3000 divided by 0.0, which is inf, and the verdict is "MISSED". STDEV against the double chain becomes 0.0 over 0.0, a NaN, which fails the <= comparison and also reads "MISSED". Neither verdict rests on a measurement, so both are as misleading as the false "met".

The second cause sits in the reporter. It stores GetAdjustedRealTime() directly, and that function returns the time in the run's own time_unit, not in ns. Library versions that have --benchmark_time_unit let the user change the unit for benchmarks that set none themselves, which is probably the case for all of these. The ratios survive, since the unit cancels, but the columns headed ns/call and ns/outcome do not, and neither does the 5 ns check. An over-limit call that takes 40 ns is stored as 0.04 when the unit is microseconds, prints as 0.04 ns and is declared "met".

I treat these as one problem, since in both cases the closing table states something the run did not establish, and in both the trigger is an ordinary flag of the library. The cure has two halves: the maps must hold ns, and a missing entry must stay recognisable as missing until the moment it is printed.

For the unit, I convert where the value enters the maps, so that nothing downstream has to know about it. benchmark::GetTimeUnitMultiplier gives the number of units in a second, so the factor is 1e9 divided by that multiplier. I compute the factor first and then multiply: for nanoseconds it is exactly 1, so the stored value is the same double as today. For the 40 ns example in microseconds, the factor is 1000, the stored value is 40, and the verdict becomes "MISSED". Fixing the unit on each registered benchmark would also work, but it would take the choice of unit for the console lines away from the user.

For absence, I make the lookup return std::optional<double>. A sentinel such as a negative number or a NaN would work only as long as each use remembers to test for it, and the present 0.0 shows how easily that goes wrong. With an optional, the ratio helper has to decide what to do when one side is missing, and its answer is that there is no ratio. The file already depends on C++20 through the seeded header, which uses std::bit_cast, so std::optional needs nothing but its include.

The ratio helper also returns nothing when the denominator is zero or less. A real floor should never be timed at zero, but a run cut down to a single iteration on a coarse clock might conceivably give that. Dividing by it would bring back the inf that I am trying to get rid of. The target line then reads "not measured", which is a fair description of a floor with no usable time.

The two parts of the output deserve different treatment. In the upper table, a benchmark that did not run simply has no row, because a row of dashes for each absent name would bury the few that a filter selected. A statistic that ran without its floor keeps its row, with "-" in the ratio column. The target list keeps all its lines, because it is a checklist: a line that vanished could be taken for a target that had been dealt with, whereas "not measured" says plainly that this run cannot decide it.

To let "-" and a number share a column, the figures become text first and are then padded with a string width. The number of decimals stays at three for ratios and two for over-limit times, and the widths stay 10, 6 and 5. A complete run in ns therefore prints the same characters as before. The 5001 in the over-limit rows now comes from an integer, but it is still right-aligned in six columns.

Once absence is a legitimate answer, a misspelt key becomes more dangerous, because it would quietly read as "not measured" for ever. Today the over-limit key is assembled by hand in main and twice more in print_table, with 5001 written out each time next to a separate TAVRO32_MAXNUMTRIALS + 1. I put the key and the count in one place, used by both registration and lookup. The resulting name is still "AVERAGE over the limit/5001", so filters that people already use keep matching.

There is also the case in which nothing is measured at all, either because the filter matches no benchmark or because the user only asks for the list of names. At present the whole table follows, made of zeros and NaNs. Even with optionals it would be a bare header and a list of "not measured" lines, so main prints the table only if the map of fastest times has an entry. The exit status does not depend on this, and a slow result still does not make the program fail.

Repetitions need no special care. With more than one, the "min" and "median" aggregates fill the two maps, and with a single run the same value goes into both, so a benchmark that ran is present in each. The verdict continues to rest on the fastest repetition, and the median stays in its brackets.

If this were to be pinned down by checks, I would look at four runs. A full run should keep today's layout. A run filtered to "chain" should show only chain rows and no "met" anywhere. A run filtered to "AVERAGE" should show "-" for its ratios, "not measured" for the ratio targets, and a real verdict for AVERAGE over the limit. A run in microseconds should show the same magnitudes in the ns columns as one in nanoseconds, allowing for ordinary timing noise.

@@ -5,11 +5,14 @@
 // outcome and compares it with the running extreme (the floors of MIN and
 // MAX). After Google Benchmark's own lines comes a table of ns per call, ns
 // per outcome and each statistic's ratio to its floor, then the ratios at
-// n = 5000 beside their targets. Nothing here fails on a slow result: these
-// are measurements, not tests.
+// n = 5000 beside their targets. The table holds the benchmarks that ran,
+// always in ns; a target whose benchmarks a filter left out reads "not
+// measured". Nothing here fails on a slow result: these are measurements,
+// not tests.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,27 +116,41 @@
 	return what + "/" + std::to_string(n);
 }
 
+// The count of the over-limit call, and the one spelling of its key: a
+// lookup under any other name would read as a benchmark that did not run.
+const int32_t over_limit = TAVRO32_MAXNUMTRIALS + 1;
+
+std::string over_limit_key(const stat_entry &s)
+{
+	return key(std::string(s.name) + " over the limit", over_limit);
+}
+
+// ns per call by benchmark key; a benchmark that did not run has no entry.
+using measurements = std::map<std::string, double>;
+
 // Keeps the fastest and the median of the repetitions (or the one run), in
-// ns per call. On a shared machine interference only ever adds time, so the
-// fastest repetition is the table's measure; the median is shown beside the
-// ratios at n = 5000.
+// ns per call whatever unit the console shows. On a shared machine
+// interference only ever adds time, so the fastest repetition is the table's
+// measure; the median is shown beside the ratios at n = 5000.
 class collecting_reporter : public benchmark::ConsoleReporter {
 public:
 	// Colour only on a terminal: a run redirected to a file reads as text.
 	collecting_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-	std::map<std::string, double> fastest, median;
+	measurements fastest, median;
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &r : runs) {
 			const std::string &name = r.run_name.function_name;
+			// The adjusted time is in the run's own unit; the factor is 1 for ns.
+			const double ns = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
 			if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-				fastest[name] = r.GetAdjustedRealTime();
+				fastest[name] = ns;
 			else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-				median[name] = r.GetAdjustedRealTime();
+				median[name] = ns;
 			else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-				fastest[name] = median[name] = r.GetAdjustedRealTime();
+				fastest[name] = median[name] = ns;
 		}
 	}
 };
@@ -159,41 +176,78 @@
 	{"MAX / memory floor", "MAX", "memory floor", 3.0},
 };
 
-void print_table(const std::map<std::string, double> &ns, const std::map<std::string, double> &median)
-{
-	auto at = [&](const std::string &k) {
-		auto it = ns.find(k);
-		return it == ns.end() ? 0.0 : it->second;
-	};
+// The time measured under the key, or nothing if that benchmark did not run.
+std::optional<double> measured(const measurements &ns, const std::string &k)
+{
+	const auto it = ns.find(k);
+	if (it == ns.end())
+		return std::nullopt;
+	return it->second;
+}
+
+// The ratio of two measured times; nothing unless both benchmarks ran and
+// the denominator is a time that can be divided by.
+std::optional<double> ratio_of(const measurements &ns, const std::string &numerator, const std::string &denominator)
+{
+	const std::optional<double> top = measured(ns, numerator), bottom = measured(ns, denominator);
+	if (!top || !bottom || *bottom <= 0)
+		return std::nullopt;
+	return *top / *bottom;
+}
+
+// A figure as the table shows it, "-" where there is none.
+std::string figure(std::optional<double> value, int decimals)
+{
+	if (!value)
+		return "-";
+	char text[64];
+	std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+	return text;
+}
+
+const char *verdict(std::optional<double> value, double limit)
+{
+	if (!value)
+		return "not measured";
+	return *value <= limit ? "met" : "MISSED";
+}
+
+void print_row(const char *name, int32_t n, double t, const char *floor, const std::string &ratio)
+{
+	std::printf("%-14s %6d %12.1f %12.3f %14s %10s\n", name, n, t, t / n, floor, ratio.c_str());
+}
+
+// Rows only for the benchmarks that ran, but a line for every target.
+void print_table(const measurements &ns, const measurements &median)
+{
 	std::printf("\n%-14s %6s %12s %12s %14s %10s\n", "", "n", "ns/call", "ns/outcome", "floor", "ratio");
 	for (int32_t n : sizes) {
 		for (const char *chain : floors) {
-			double t = at(key(chain, n));
-			std::printf("%-14s %6d %12.1f %12.3f %14s %10s\n", chain, n, t, t / n, "", "");
+			if (const auto t = measured(ns, key(chain, n)))
+				print_row(chain, n, *t, "", "");
 		}
 		for (const stat_entry &s : stats) {
-			double t = at(key(s.name, n)), floor = at(key(s.floor, n));
-			std::printf("%-14s %6d %12.1f %12.3f %14s %10.3f\n", s.name, n, t, t / n, s.floor, t / floor);
+			if (const auto t = measured(ns, key(s.name, n)))
+				print_row(s.name, n, *t, s.floor, figure(ratio_of(ns, key(s.name, n), key(s.floor, n)), 3));
 		}
 	}
-	for (const stat_entry &s : stats)
-		std::printf("%-14s %6s %12.2f\n", s.name, "5001", at(key(std::string(s.name) + " over the limit", 5001)));
-
-	auto median_at = [&](const std::string &k) {
-		auto it = median.find(k);
-		return it == median.end() ? 0.0 : it->second;
-	};
+	for (const stat_entry &s : stats) {
+		if (const auto t = measured(ns, over_limit_key(s)))
+			std::printf("%-14s %6d %12.2f\n", s.name, over_limit, *t);
+	}
+
 	std::printf("\nAt n = 5000 (fastest repetition; median in brackets):\n");
 	for (const ratio_target &t : ratio_targets) {
-		double value = at(key(t.numerator, 5000)) / at(key(t.denominator, 5000));
-		double typical = median_at(key(t.numerator, 5000)) / median_at(key(t.denominator, 5000));
-		std::printf("  %-24s %6.3f (%5.3f)   target <= %.2f   %s\n", t.what, value, typical, t.limit,
-		            value <= t.limit ? "met" : "MISSED");
+		const std::string numerator = key(t.numerator, 5000), denominator = key(t.denominator, 5000);
+		const std::optional<double> value = ratio_of(ns, numerator, denominator);
+		const std::optional<double> typical = ratio_of(median, numerator, denominator);
+		std::printf("  %-24s %6s (%5s)   target <= %.2f   %s\n", t.what, figure(value, 3).c_str(),
+		            figure(typical, 3).c_str(), t.limit, verdict(value, t.limit));
 	}
 	for (const stat_entry &s : stats) {
-		double t = at(key(std::string(s.name) + " over the limit", 5001));
-		std::printf("  %-24s %6.2f ns         target <= 5 ns   %s\n", (std::string(s.name) + " over the limit").c_str(), t,
-		            t <= 5.0 ? "met" : "MISSED");
+		const std::optional<double> t = measured(ns, over_limit_key(s));
+		std::printf("  %-24s %6s ns         target <= 5 ns   %s\n", (std::string(s.name) + " over the limit").c_str(),
+		            figure(t, 2).c_str(), verdict(t, 5.0));
 	}
 }
 
@@ -212,8 +266,7 @@
 			all.push_back(benchmark::RegisterBenchmark(key(s.name, n).c_str(), run_stat, s.fn, n));
 	}
 	for (const stat_entry &s : stats)
-		all.push_back(benchmark::RegisterBenchmark(key(std::string(s.name) + " over the limit", 5001).c_str(),
-		                                           run_stat, s.fn, TAVRO32_MAXNUMTRIALS + 1));
+		all.push_back(benchmark::RegisterBenchmark(over_limit_key(s).c_str(), run_stat, s.fn, over_limit));
 	for (benchmark::internal::Benchmark *b : all)
 		b->ComputeStatistics("min", fastest_of);
 	benchmark::Initialize(&argc, argv);
@@ -221,7 +274,9 @@
 		return 1;
 	collecting_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	print_table(reporter.fastest, reporter.median);
+	// Nothing is measured when the filter matches nothing or the names are only listed.
+	if (!reporter.fastest.empty())
+		print_table(reporter.fastest, reporter.median);
 	benchmark::Shutdown();
 	return 0;
 }
